The tests for `/mcp add` exercise word splitting and option-value reading mostly through the finished record, although `split_args` and `option_value` are public functions with rules of their own. A splitting fault therefore looks like a parser fault, and some wrong splits give the same usage text as correct ones. Please check both functions directly: quoting, empty words, Unicode white space and unclosed quotes for the first; position, accepted values and missing values for the second. Also, one badly failing row in the parsing table currently hides the rows after it; the remaining rows should still be checked.

The parsing test feeds a whole input line to `parse_add_args` and compares the answer with a complete `AddArgs` record or an exact error text. That suits the parser, but two smaller functions do much of the work. The header declares `split_args`, which turns text into words, and `option_value`, which takes the word after an option. Each has its own contract there, so each deserves a test that calls it and looks at what it returns.

The indirect route loses information. The rows for `U V`, for the empty string and for a line of only white space all expect `kUsage`. If the splitter wrongly returned one empty word and the parser then refused it for another reason, the text could still be the usage line. The row would pass, and the wrong word list would go unnoticed. A check on the words themselves separates these cases.

The second weakness is in the loop. It uses `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body, and a fatal assertion returns from the function that contains it. The stop is needed before `*parsed` is dereferenced, because a failed parse holds no record. However, it also ends the loop. If `U 'unclosed` were accepted by mistake, `ASSERT_FALSE(parsed)` would end the test, and the row `a"b c"d` two places further down would not be tried in that run.

I move the comparison into a function template, `expect_outcome`, which takes the parser's answer and the variant from the row. A fatal assertion then leaves only that function, which still protects the dereference, and the loop goes on to the next row. The `SCOPED_TRACE` stays in the loop, so its scope covers the call and a failure still carries the input. The alternative of replacing each `ASSERT` with an `EXPECT` plus a nested condition would also work, but it would have to be repeated for the splitter's table.

The template parameter is the success type. For the parser it is `AddArgs`, and for the splitter it is a vector of strings, for which I add the alias `Words`. Both arguments give the same type by deduction, so the calls need no explicit template argument. I do not use the helper for `option_value`, because its success type is `std::string` and a variant of two strings cannot be queried by type. That test follows the style of `TransportIsExact` instead, with short loops and direct comparisons against the returned value or `.error()`.

For the splitter, the plain cases come first. Empty text and text of only white space should give an empty word list, and repeated blanks around `U` and `V` should give exactly two words. Under the present table, `U V` yields only the usage text through `parse_add_args`. With the direct call, the input `  U   V  ` must yield `U` and `V`, with no empty words from the extra blanks. The row `-v --name=x --` shows that splitting does not judge options: all three words come back, although the parser refuses such input.

Quotes need more care, because they join text and can also create an empty word. The input `''` gives one empty word, which differs from the empty input that gives none. The input `a '' "" b` must give four words with two empty ones in the middle. Adjacent quoted parts belong to one word, so `'a b'"c d"` becomes `a bc d`. A quote of the other kind inside a quoted part is ordinary text, which the row with `it's` and `say "hi"` covers in both directions.

The header says there is no escape character, so a backslash should survive and protect nothing. The input `a\ b "c\"` is a useful example: the blank after the first backslash still separates, and the quote after the second one still closes. The words are `a\`, `b` and `c\`. A splitter that followed shell rules would join the first two and report an unclosed quote for the last part, so this single row would catch both mistakes.

Unicode separators get a row that mixes a no-break space, an ideographic space, a line separator and a trailing next-line character. The result must be the four letters without an empty word at the end. The zero-width space is not white space, so it stays inside its word. Two further rows end in an unclosed quote, one of them being a lone quote character, and both expect the full error text.

That error text now matters to two tables, so I give it one name, `kNoClosingQuotation`. Unlike `kUsage`, which is taken from `add_usage()`, it is written out as a literal. The three parser rows that use it therefore still check the exact wording and not merely agreement with the code under test. Their inputs and the comment about escapes remain as they are.

For `option_value`, the position argument is the part that a whole-line check pins least. I use one word list with `--scope` three times: position 1 must give `read`, position 3 must give `write`, and position 5 has no following word, so it must give `Usage: /mcp add --scope <scope>`. An implementation that searched for the first matching option would return `read` at position 3 and fail. The accepted values are `a b`, `-`, `-x` and the empty string. The words `--`, `--x` and `---` count as a missing value, because the header's rule starts at two characters beginning with `--`.

The remaining work is small. The template names `tl::expected`, so I include its header directly, together with the standard headers for strings, vectors and `std::move`. The comment at the top speaks of one loop doing the comparison, so it has to mention the helper and the direct calls. No expectation is loosened: the parser table keeps its inputs and results, and the new expectations follow from the header's contracts and from rows that already exercise the same rules. The program itself does not change, so only someone reading test output will notice a difference.

@@ -1,15 +1,20 @@
 /*
  * Checks how the text after `/mcp add` turns into an AddArgs record or an error message. A table
- * pairs input lines with either the whole record expected or the exact error text, and one loop
+ * pairs input lines with either the whole record expected or the exact error text, and one helper
  * compares the parser's answer with whichever of the two a row holds. Comparing whole records
- * means that a field changed by accident fails the row too. Transport names and the help text have
- * short tests of their own.
+ * means that a field changed by accident fails the row too. Splitting a line into words and reading
+ * the value of an option are also checked by direct calls, so a fault there shows in the step
+ * itself. Transport names and the help text have short tests of their own.
  */
 #include "mcp/add_args.hpp"
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace qarv::mcp::add_args {
 namespace {
@@ -17,6 +22,10 @@
 // Comes from the code under test, so the rows using it check when the usage text is the answer,
 // not how it is worded.
 const std::string kUsage(add_usage());
+// Written out here, so the rows using it check the wording too.
+const std::string kNoClosingQuotation = "Invalid /mcp add arguments: No closing quotation";
+
+using Words = std::vector<std::string>;
 
 // Builds an expected record from the defaults, the URL and an optional change; a lambda passed
 // here must capture nothing, or it would not convert to the function pointer. Without a change it
@@ -27,6 +36,20 @@
     a.url = std::move(url);
     if (change) change(a);
     return a;
+}
+
+// Compares an answer with the value or the error text that a table row holds. A failed ASSERT
+// leaves only this function, so the rows after it are still checked.
+template <typename T>
+void expect_outcome(const tl::expected<T, std::string>& parsed, const std::variant<T, std::string>& expected) {
+    if (const auto* value = std::get_if<T>(&expected)) {
+        // Must return before the dereference below, since a failed parse holds no value.
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(*parsed, *value);
+    } else {
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error(), std::get<std::string>(expected));
+    }
 }
 
 // A repeated `--transport` is reported even when its second value is missing. A value starting
@@ -61,11 +84,11 @@
         {"U --", "Unknown /mcp add option: --"},
         {"-v U", kUsage},
         {"U V", kUsage},
-        {"U 'unclosed", "Invalid /mcp add arguments: No closing quotation"},
-        {"U \"it's", "Invalid /mcp add arguments: No closing quotation"},
+        {"U 'unclosed", kNoClosingQuotation},
+        {"U \"it's", kNoClosingQuotation},
         {R"(a"b c"d)", with("ab cd")},
         {R"('say "hi"')", with("say \"hi\"")},
-        {R"(C:\dir\x --name a\'b)", "Invalid /mcp add arguments: No closing quotation"},  // no escapes
+        {R"(C:\dir\x --name a\'b)", kNoClosingQuotation},  // no escapes
         {R"(C:\dir\x --name a\b)", with(R"(C:\dir\x)", [](AddArgs& a) { a.name = R"(a\b)"; })},
         {"", kUsage},
         {" \t\n ", kUsage},
@@ -82,16 +105,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        auto parsed = parse_add_args(c.input);
-        if (const auto* expected = std::get_if<AddArgs>(&c.expected)) {
-            // Must stop the test before the dereference below, since a failed parse holds no
-            // record.
-            ASSERT_TRUE(parsed) << parsed.error();
-            EXPECT_EQ(*parsed, *expected);
-        } else {
-            ASSERT_FALSE(parsed);
-            EXPECT_EQ(parsed.error(), std::get<std::string>(c.expected));
-        }
+        expect_outcome(parse_add_args(c.input), c.expected);
+    }
+}
+
+// Splitting does not judge options, so it keeps words that the parser refuses. A pair of quotes
+// makes a word even with nothing between them, while blank text gives no words at all.
+TEST(AddArgs, SplitArgs) {
+    struct {
+        std::string input;
+        std::variant<Words, std::string> expected;  // the words, or the error text
+    } cases[] = {
+        {"", Words{}},
+        {" \t\n ", Words{}},
+        {"  U   V  ", Words{"U", "V"}},
+        {"-v --name=x --", Words{"-v", "--name=x", "--"}},
+        {"''", Words{""}},
+        {"a '' \"\" b", Words{"a", "", "", "b"}},
+        {R"('a b'"c d")", Words{"a bc d"}},
+        {R"("it's" 'say "hi"')", Words{"it's", "say \"hi\""}},
+        {R"(a\ b "c\")", Words{"a\\", "b", "c\\"}},  // no escapes
+        {"U\u00a0V\u3000W\u2028X\u0085", Words{"U", "V", "W", "X"}},
+        {"U\u200bV", Words{"U\u200bV"}},
+        {"'", kNoClosingQuotation},
+        {"U V 'unclosed", kNoClosingQuotation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        expect_outcome(split_args(c.input), c.expected);
     }
 }
 
@@ -101,6 +142,20 @@
     // transport: . Use http or streamable-http.`
     for (std::string bad : {"", "Http", " http", "http ", "sse", "streamable_http"})
         EXPECT_EQ(parse_transport(bad).error(), "Unsupported MCP transport: " + bad + ". Use http or streamable-http.");
+}
+
+TEST(AddArgs, OptionValue) {
+    // The position decides which of several equal options is read.
+    const Words scopes = {"U", "--scope", "read", "--scope", "write", "--scope"};
+    EXPECT_EQ(option_value(scopes, 1, "--scope", "<scope>"), std::string("read"));
+    EXPECT_EQ(option_value(scopes, 3, "--scope", "<scope>"), std::string("write"));
+    EXPECT_EQ(option_value(scopes, 5, "--scope", "<scope>").error(), "Usage: /mcp add --scope <scope>");
+
+    for (std::string value : {"a b", "-", "-x", ""})
+        EXPECT_EQ(option_value(Words{"--name", value, "U"}, 0, "--name", "<alias>"), value);
+    for (std::string next : {"--", "--x", "---"})
+        EXPECT_EQ(option_value(Words{"--name", next, "U"}, 0, "--name", "<alias>").error(),
+                  "Usage: /mcp add --name <alias>");
 }
 
 TEST(AddArgs, HelpText) {
